Template parse errors give a JSON pointer, but a member name containing "/" or "~" goes into it unescaped. An unknown member or dangling ref under such a name is then reported at a location that does not exist. The reported pointer must lead to the faulty value.

Parse errors promise the form "file: /json/pointer: what is wrong". The location is built by plain concatenation: the `here` lambdas for object, transform and component members return `at + "/" + key`, and `CheckRefsIn` joins the steps in `path_` the same way. JSON Pointer reserves "/" as the separator and "~" as the escape character, so a name containing either must be written with "~1" or "~0". None of these four places does that.

An unknown root member named "a/b" is reported at "/a/b" today, which reads as member "b" inside member "a". It should be "/a~1b". The dangling ref case matters more, because object keys inside a field value can be free text. For a component at "/components/0" with a ref under "parts" and then "Left/Arm", the message now says "/components/0/parts/Left/Arm", and it should say "/components/0/parts/Left~1Arm".

I want one small helper that appends an escaped name to a location, used in all four places, so that the rule is written once. Escaping inside `Fail` would be fewer changes, but by then the location is a single string and a "/" from a name can no longer be told from a separator. The helper goes through the name one character at a time, so a "~" produced by escaping "/" is never escaped again: a key "~1" becomes "~01". Two successive replacements would depend on their order. The lambdas stay lazy, so members that need no location still cost nothing extra, and `path_` is still spelled out only for a dangling ref.

Names without these two characters give the same text as before, and array indices are plain digits, so ordinary messages stay as they are. An empty key still adds just "/". What is accepted or refused does not change either, only the location in the message. A test should pin an unknown member with "/" in its name, one with "~", and a dangling ref beneath a key such as "Left/Arm".

@@ -37,7 +37,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       Json& v = it.value();
-      const auto here = [&] { return at + "/" + key; };
+      const auto here = [&] { return Below(at, key); };
       if (key == "name") {
         if (!v.is_string()) return Fail(here(), "expected a string");
         node.name = v.get<std::string>();
@@ -233,10 +233,22 @@
     return in.Take('}');
   }
 
+  // The JSON location of member `key` of the value at `at`. A pointer writes "~"
+  // as "~0" and "/" as "~1" inside a name, so that each name stays one step.
+  static std::string Below(const std::string& at, const std::string& key) {
+    std::string path = at + "/";
+    for (const char c : key) {
+      if (c == '~') path += "~0";
+      else if (c == '/') path += "~1";
+      else path += c;
+    }
+    return path;
+  }
+
   // Member `key` of the transform at `at`.
   bool TransformMember(const std::string& key, const Json& v, const std::string& at, Template::Node& node) {
     FieldContext none;
-    const auto here = [&] { return at + "/" + key; };
+    const auto here = [&] { return Below(at, key); };
     if (key == "position") {
       if (auto why = FieldCodec<Vec3>::Check(v); !why.empty()) return Fail(here(), why);
       FieldCodec<Vec3>::Read(v, node.position, none);
@@ -285,7 +297,7 @@
     auto field = fields->begin();
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      const auto here = [&] { return at + "/" + key; };
+      const auto here = [&] { return Below(at, key); };
       if (key == "type") continue;
       if (key == "enabled") {
         if (!enabled->is_boolean()) return Fail(here(), "expected true or false");
@@ -402,7 +414,7 @@
         const std::string id = v["ref"].get<std::string>();
         if (ids_.count(id)) return true;
         std::string at = component;
-        for (const PathStep& step : path_) at += "/" + (step.key ? *step.key : std::to_string(step.index));
+        for (const PathStep& step : path_) at = Below(at, step.key ? *step.key : std::to_string(step.index));
         return Fail(at, "dangling ref: no object has the id \"" + id + "\"");
       }
       for (auto it = v.begin(); it != v.end(); ++it) {
